After a harvest in the bed close-up, waiting chapter-5 stone pieces are laid into random slots of the bed that hold no plant. A slot where a stone piece already lies still counts as free, so two pieces can land on the same spot and look like one. Every newly laid piece should get a slot with neither a plant nor another piece, and should wait for a later harvest if there is none. In beds that already have two pieces in one slot, lifting both in quick succession should not leave a picture behind.

placeStonePiece gathers the candidate slots of the shown bed in the vector free and draws one with randomInt. Its sole test for a candidate is garden_bed::isPlanted on the slot's record. A stone piece is not part of that record: onSlotTouched has to ask StonePieces separately, through takeStonePieceAt, to fill context.stonePiece. So a slot where a piece already lies passes as free, and the draw can pick it again.

This can happen within a single harvest, because the Harvest case runs placeStonePiece for each piece that forEachUnplacedStonePiece hands over. It can also happen across harvests, when an earlier piece has not been lifted yet. After the draw, placeStonePiece calls StonePieces::placeStonePiece and then addStonePicture without looking at any result. The second picture is therefore added to the same plant node in any case. Both pictures use the same frame and neither is given a position of its own, so the player sees one piece where there are two.

Take a bed with slots 0, 2 and 3 planted and a piece lying in slot 4. Today free holds 1, 4 and 5, and a draw of 1 picks slot 4, on top of the piece already there. With the occupied slot left out, free holds 1 and 5, and the same draw of 1 picks slot 5. A tighter case has slots 0 to 4 planted, slot 5 just harvested and two pieces waiting. Today both go into slot 5, since it is the one candidate each time. Afterwards the first piece takes slot 5, the second finds free empty and returns unplaced.

Leaving that second piece unplaced is the right outcome, because the function already treats a full bed that way: with no free slot the piece gets another try after the next harvest. The visible difference is that a piece may now appear later than it does today. I prefer that to stacking, since a piece hidden under another one gives the player no sign that it is there.

The question of whether a piece lies in a slot already has an answer in the touch code: takeStonePieceAt with false and a null callback reports without collecting. I want placement to ask exactly the same question as the touch decision, so I put that call into a small static helper, holdsStonePiece, in the file's detail namespace and use it in both places. It has to be a free function, because a new member would need a declaration in the header. It needs just the bed index and the slot, so that costs nothing.

An alternative is to look for a child named kStonePieceName under each plant node. That would make the rule depend on pictures, and a piece that has just been lifted keeps its picture for the 0.4 seconds of the fade. The stored pieces are the better source. Another option is to gather the free slots once per harvest and strike out each one used, but placeStonePiece is called per piece and has no shared state for that. Asking again for each piece is simple, and with six slots it is cheap. It does rely on StonePieces reporting a piece as soon as placeStonePiece has stored it. That is probably so, since both calls work on the same profile, but it should be checked.

Saved games can already contain two pieces in one slot, and the placement rule does nothing for those. The CollectStone callback has a related fault there. It finds the picture by kStonePieceName and starts a fade followed by RemoveSelf, but the picture keeps its name while it fades. If the player lifts the second piece within those 0.4 seconds, the lookup probably returns the first, already fading picture again. The other picture then gets no fade and stays in the bed although its piece is gone.

The cure is to clear the name before the fade starts. The next lookup then skips the fading picture and reaches the one that still stands for a piece. For a slot with a single piece the fade looks the same as before; the one difference is that the picture can no longer be found by name while it fades. I do not move pieces that already share a slot to other slots: they can still be lifted one after the other, and rewriting saved positions is a bigger step than this fault calls for.

Some comments have to follow. The one above placeStonePiece gives a worked example based on unplanted slots alone, so it needs the new rule and a piece in its example. The remark in addStonePicture that CollectStone finds the picture by name should also say that the name is cleared there. In the Harvest case it is worth stating that each piece sees those placed before it, because the result depends on that.

A test should harvest the last planted slot of a bed with several pieces waiting and check that no plant node has more than one child named kStonePieceName. A second should leave a single slot free with two pieces waiting, and expect one picture and one piece still unplaced. A third should store two pieces in one slot, lift both within 0.4 seconds and expect no stone picture once the fades have finished. Placement is random, so the first test should repeat over several draws, while the second has just one possible result.

@@ -53,6 +53,13 @@
 constexpr int32_t kFertilizeQuest = 22;
 constexpr int kConfirmZ = 100;
 
+// Whether a stone piece lies in the slot. With false and no callback takeStonePieceAt just answers
+// and leaves the piece where it is. The touch decision and the placing of new pieces both ask here,
+// so they agree on which slots are taken.
+static bool holdsStonePiece(int bed, int slot) {
+    return StonePieces::getInstance().takeStonePieceAt(*PlayerProfile::getInstance(), bed, slot, false, nullptr);
+}
+
 }  // namespace garden_bed_actions_detail
 
 namespace gba = garden_bed_actions_detail;
@@ -104,10 +111,8 @@
     context.slotHit = slot >= 0;
     if (slot >= 0) {
         context.slot = slotRecord(slot);
-        // With false and no callback this call just feeds the decision; CollectStone repeats it
-        // with true and a callback that fades the picture out.
-        context.stonePiece =
-            StonePieces::getInstance().takeStonePieceAt(*PlayerProfile::getInstance(), bedIndex_, slot, false, nullptr);
+        // This just feeds the decision; CollectStone lifts the piece and fades its picture out.
+        context.stonePiece = gba::holdsStonePiece(bedIndex_, slot);
         context.slotBusy = slotBusy_[slot];
         // There is no flag of its own for a running boost: the slot's picture key holds
         // kBoostMarker meanwhile.
@@ -148,9 +153,14 @@
                 // The column indexes plantNodes_ directly, so a value outside the bed is dropped
                 // before the lookup. The picture is found by the name addStonePicture gave it.
                 if (column < 0 || column >= GardenBeds::kSlotsPerBed) return;
-                if (engine::Node* piece = plantNodes_[column]->getChildByName(kStonePieceName))
-                    piece->runAction(
-                        engine::Sequence::create(engine::FadeOut::create(0.4f), engine::RemoveSelf::create(), nullptr));
+                engine::Node* picture = plantNodes_[column]->getChildByName(kStonePieceName);
+                if (!picture) return;
+                // The picture stays in the slot for another 0.4 seconds while it fades. Without its
+                // name the lookup above skips it, so in a saved bed with two pieces in one slot a
+                // quick second tap fades the other picture and not this one again.
+                picture->setName("");
+                picture->runAction(
+                    engine::Sequence::create(engine::FadeOut::create(0.4f), engine::RemoveSelf::create(), nullptr));
             });
         return true;
     case A::StoneHint:
@@ -162,7 +172,9 @@
         return true;
     case A::Harvest:
         harvestSlot(slot);
-        // Runs after the harvest so that the slot just emptied can take a piece too.
+        // Runs after the harvest so that the slot just emptied can take a piece too. The free slots
+        // are gathered anew for each piece, so a piece placed here takes its slot away from the
+        // next one.
         StonePieces::getInstance().forEachUnplacedStonePiece(*PlayerProfile::getInstance(),
                                                              [this](int32_t piece) { placeStonePiece(piece); });
         if (garden_bed::advancesAfterHarvest(tutorial->step)) tutorial->nextStep();
@@ -481,12 +493,18 @@
     if (tutorial->step == 40 || tutorial->step == 75) tutorial->nextStep();
 }
 
-// Puts the piece into a random unplanted slot of the shown bed. With slots 0, 2 and 3 planted,
-// free holds 1, 4 and 5, and a draw of 2 picks slot 5.
+// Puts the piece into a random slot of the shown bed that has neither a plant nor another stone
+// piece. With slots 0, 2 and 3 planted and a piece in slot 4, free holds 1 and 5, and a draw of 1
+// picks slot 5.
 void GardenBedLayer::placeStonePiece(int32_t piece) {
     std::vector<int> free;
-    for (int slot = 0; slot < GardenBeds::kSlotsPerBed; ++slot)
-        if (!garden_bed::isPlanted(slotRecord(slot))) free.push_back(slot);
+    for (int slot = 0; slot < GardenBeds::kSlotsPerBed; ++slot) {
+        if (garden_bed::isPlanted(slotRecord(slot))) continue;
+        // The slot's record knows nothing of stone pieces, so they are asked for separately. Two
+        // pieces in one slot would look like a single one.
+        if (gba::holdsStonePiece(bedIndex_, slot)) continue;
+        free.push_back(slot);
+    }
     // With no free slot the piece stays unplaced and gets another try after the next harvest. This
     // also keeps the draw below from running on an empty list.
     if (free.empty()) return;
@@ -499,7 +517,8 @@
     if (slot < 0 || slot >= GardenBeds::kSlotsPerBed) return;
     engine::Sprite* piece = engine::Sprite::createWithSpriteFrameName("Gardenbed/stonepiece");
     if (!piece) return;
-    // CollectStone finds the picture by this name to remove it.
+    // CollectStone finds the picture by this name to remove it, and clears the name as the fade
+    // begins.
     piece->setName(kStonePieceName);
     // A new piece stays invisible for 1.5 seconds and then fades in over 0.5; without fadeIn it is
     // there at once.
